The code that refuses a panel sheet repeats itself. Each refusal about a sheet's block, indicators or units builds the same opening with the sheet and file names. The refusal for a unit listed twice is written out in full twice, once for the first sheet and once for later ones, and the two work out the earlier row in different ways. Anyone rewording a message or changing the duplicate rule has to keep the copies in step by hand. Please have each of these stated once. Message texts, failure kinds, the order of checks and the resulting panel must stay exactly as they are.

The sheet checks all answer in the same shape. When something is wrong, the code calls `refused` with `foglio(sheet, m_file)` and appends a translated fragment such as " non contiene unità.". This happens in eight return statements: three for the size of the block, one for the indicators and four for the units. `foglio` shares the wording of the opening, but every return still has to call it, pass `m_file` and join the two parts.

The unit checks hold the heavier repetition. Inside the loop over the rows, the branch for `p == 0` looks the label up in `m_unitIndex`, refuses it if it is already there, and otherwise registers it. The code for later sheets looks the label up in the same hash, refuses it if it is absent, and then uses `rowOf` to refuse a second occurrence. The sentence about a unit appearing twice therefore stands in two places. The literals are split differently across source lines, yet they concatenate to the same text.

The two copies also find the earlier row by different means. On the first sheet it is `found.value() + 2`, which relies on unit index u sitting in row u + 2. On a later sheet it is `seen`, read from `rowOf`. Both are correct today, but a reader has to verify the arithmetic in one branch and the bookkeeping in the other to see that they enforce one rule. The comment in the first branch exists mainly to justify that arithmetic.

For the opening, I fold `foglio` into a private member, `refusedSheet`, which takes the sheet name and the rest of the message and returns the `Failure`. It has to be a member because the file name lives in `m_file`, and passing that name at every call is part of the noise I want to remove. Once the eight returns stop using `foglio`, nothing needs the free function any more, so it goes.

I considered having the member take the sheet name from the last entry of `m_panel.periods`, which would shorten the calls further. That would make the helper depend on when the name is appended, and the functions involved already have `sheet` at hand. An explicit argument is clearer and costs one word per call.

For the duplicate rule, the small option is a second helper that formats the sentence from a label and two rows. It would leave one copy of the text but two copies of the check, including the `+ 2`. I prefer to let both kinds of sheet follow one path. The only real difference is what happens to an unknown label: the first sheet defines it as a new unit, while a later sheet is refused. After that decision, both need the unit's index, the row where it was seen before, and an entry in `unitOf`.

So the loop starts with `int unit = m_unitIndex.value(label, -1)`. If `unit` is negative and `p` is 0, the label gets the index `m_panel.unitCount()`, goes into the hash and into `m_panel.units`, and `rowOf` grows by one zero. If `unit` is still negative, the sheet is a later one and the label is refused as absent from the first sheet. Otherwise `rowOf` decides whether the unit is a duplicate, and the row and index are recorded. Indices come from `unitCount()` and are never negative, so -1 is a safe marker.

`rowOf` is created with `m_panel.unitCount()` zeros. I expect that to be an empty vector on the first sheet, because this loop is what fills `m_panel.units`. Appending a zero together with each new unit keeps the two the same length, so `rowOf[std::size_t(unit)]` is in range. The reference `seen` is taken after the append, so a reallocation cannot leave it dangling. The extra cost is one `int` per unit while the first sheet is read, which is negligible.

Take a first sheet named "2020" whose column A holds the corner and then A, B, A in rows 2 to 4. Under the present lines, row 4 finds A at index 0, computes 0 + 2, and refuses the sheet for having A "nelle righe 2 e 4". Under the new lines, rows 2 and 3 register A as 0 and B as 1 and set `rowOf` to 2 and 3. Row 4 then gets `unit` 0 and `seen` 2, so the message names rows 2 and 4 again. Without the duplicate, a third label C in row 4 gets index 2, which equals the `r - 2` pushed into `unitOf` today.

Now take a later sheet against first-sheet units A, B and C. If its rows 2 to 4 hold C, A, C, both versions record row 2 for index 2 and refuse at row 4 with rows 2 and 4. If row 3 holds D instead, both refuse D as absent, naming row 3 and the first sheet. If the sheet holds only C and A, the loop finishes and the check after it reports B. The early return for `p == 0` before that check stays as it is.

The texts matter beyond what the user reads, because `QCoreApplication::translate` uses the source string as its lookup key. I keep every string identical once its pieces are joined, along with the "Timeseries" context. I also keep the chained `.arg` calls in the same order, so labels are substituted as before. `refusedSheet` goes through `refused`, so the failure kind is still `FailureKind::Refused`, and `readPanel` keeps its signature for the workflow code that loads panels through it.

The panel tests already call `readPanel` on fixtures, and they should pass untouched. The cases worth pinning down are a duplicate on the first sheet and a duplicate on a later sheet, each with the complete message including both row numbers, because those two now share one path. A later sheet with its units reordered should still place its values under the first sheet's order, and an absent and a missing unit should each keep their own message.

@@ -38,11 +38,6 @@
                    QCoreApplication::translate("Timeseries", "Caricamento dei periodi annullato."));
 }
 
-// "Il foglio "2020" di panel.xlsx" at the start of a message.
-QString foglio(const QString& sheet, const QString& file) {
-    return QCoreApplication::translate("Timeseries", "Il foglio \"%1\" di %2").arg(sheet, file);
-}
-
 // Reads the block of each sheet, in workbook order, into the next period of
 // the panel; the first sheet sets the indicators and the units, every later
 // one is matched to them.
@@ -57,6 +52,13 @@
     Status read(const WorkbookReader& reader, int p, const QString& sheet, WorkProgress* progress);
 
 private:
+    // The refusal of a sheet: "Il foglio "2020" di panel.xlsx", then message, which goes on from
+    // there and brings its own leading space.
+    Failure refusedSheet(const QString& sheet, const QString& message) const {
+        const QString start =
+            QCoreApplication::translate("Timeseries", "Il foglio \"%1\" di %2").arg(sheet, m_file);
+        return refused(start + message);
+    }
     // The first sheet's indicators, or a later sheet's checked against them.
     Status readIndicators(const WorkbookReader& reader, int p, int columns);
     // The first sheet's units; for a later sheet, the panel's unit of each
@@ -88,18 +90,18 @@
     while (!reader.cell(rows + 1, 1).equalsEmptyText())
         ++rows;
     if (columns == 0)
-        return refused(foglio(sheet, m_file) +
-                       QCoreApplication::translate(
-                           "Timeseries", " è vuoto nella cella A1: la matrice deve iniziare in A1 "
-                                         "con l'etichetta d'angolo."));
+        return refusedSheet(
+            sheet, QCoreApplication::translate(
+                       "Timeseries", " è vuoto nella cella A1: la matrice deve iniziare in A1 "
+                                     "con l'etichetta d'angolo."));
     if (columns == 1)
-        return refused(foglio(sheet, m_file) +
-                       QCoreApplication::translate("Timeseries", " non contiene indicatori."));
+        return refusedSheet(
+            sheet, QCoreApplication::translate("Timeseries", " non contiene indicatori."));
     // Once A1 is known to be non-empty, rows is at least 1, and 1 means there is only the header
     // row.
     if (rows == 1)
-        return refused(foglio(sheet, m_file) +
-                       QCoreApplication::translate("Timeseries", " non contiene unità."));
+        return refusedSheet(sheet,
+                            QCoreApplication::translate("Timeseries", " non contiene unità."));
 
     if (Status indicators = readIndicators(reader, p, columns); !indicators)
         return indicators;
@@ -183,11 +185,11 @@
                            ? QCoreApplication::translate("Timeseries", "nessun indicatore")
                            : QStringLiteral("\"%1\"").arg(name);
             };
-            return refused(foglio(sheet, m_file) +
-                           QCoreApplication::translate(
-                               "Timeseries", " non ha gli indicatori del foglio \"%1\": la cella "
-                                             "%2 riporta %3 invece di %4.")
-                               .arg(first, cellName(1, c), quoted(here), quoted(there)));
+            return refusedSheet(
+                sheet, QCoreApplication::translate(
+                           "Timeseries", " non ha gli indicatori del foglio \"%1\": la cella "
+                                         "%2 riporta %3 invece di %4.")
+                           .arg(first, cellName(1, c), quoted(here), quoted(there)));
         }
     }
     return {};
@@ -203,44 +205,34 @@
     std::vector<int> rowOf(std::size_t(m_panel.unitCount()), 0); // the sheet row of each unit
     for (int r = 2; r <= rows; ++r) {
         const QString label = m_regional.generalText(reader.cell(r, 1));
-        if (p == 0) {
-            // On the first sheet, unit index u is row u + 2, which turns found.value() + 2 back
-            // into the earlier row. This is also why unitOf is the identity r - 2.
-            if (const auto found = m_unitIndex.constFind(label); found != m_unitIndex.constEnd())
-                return refused(
-                    foglio(sheet, m_file) +
-                    QCoreApplication::translate("Timeseries",
-                                                " riporta l'unità \"%1\" due volte, nelle righe %2 "
-                                                "e %3: le unità devono avere etichette distinte.")
-                        .arg(label)
-                        .arg(found.value() + 2)
-                        .arg(r));
-            m_unitIndex.insert(label, m_panel.unitCount());
+        // The first sheet defines a new unit for each label not met before; on a later sheet such
+        // a label is refused.
+        int unit = m_unitIndex.value(label, -1);
+        if (unit < 0 && p == 0) {
+            unit = m_panel.unitCount();
+            m_unitIndex.insert(label, unit);
             m_panel.units.append(label);
-            unitOf->push_back(r - 2);
-            continue;
+            rowOf.push_back(0);
         }
-        // On a later sheet each label must exist in the first sheet and appear once, and rowOf
-        // records the row it was found in.
-        const auto found = m_unitIndex.constFind(label);
-        if (found == m_unitIndex.constEnd())
-            return refused(foglio(sheet, m_file) +
-                           QCoreApplication::translate(
-                               "Timeseries", " riporta nella riga %1 l'unità \"%2\", assente nel "
-                                             "foglio \"%3\".")
-                               .arg(r)
-                               .arg(label, first));
-        int& seen = rowOf[std::size_t(found.value())];
+        if (unit < 0)
+            return refusedSheet(
+                sheet, QCoreApplication::translate(
+                           "Timeseries", " riporta nella riga %1 l'unità \"%2\", assente nel "
+                                         "foglio \"%3\".")
+                           .arg(r)
+                           .arg(label, first));
+        // On every sheet a label may appear once, and rowOf records the row it was found in.
+        int& seen = rowOf[std::size_t(unit)];
         if (seen != 0)
-            return refused(foglio(sheet, m_file) +
-                           QCoreApplication::translate(
-                               "Timeseries", " riporta l'unità \"%1\" due volte, nelle righe %2 e "
-                                             "%3: le unità devono avere etichette distinte.")
-                               .arg(label)
-                               .arg(seen)
-                               .arg(r));
+            return refusedSheet(
+                sheet, QCoreApplication::translate(
+                           "Timeseries", " riporta l'unità \"%1\" due volte, nelle righe %2 e "
+                                         "%3: le unità devono avere etichette distinte.")
+                           .arg(label)
+                           .arg(seen)
+                           .arg(r));
         seen = r;
-        unitOf->push_back(found.value());
+        unitOf->push_back(unit);
     }
     // The first sheet needs no missing-unit check, since it defined every unit.
     if (p == 0)
@@ -249,10 +241,10 @@
     // against a sheet with rows C and A report B.
     for (int u = 0; u < m_panel.unitCount(); ++u) {
         if (rowOf[std::size_t(u)] == 0)
-            return refused(foglio(sheet, m_file) +
-                           QCoreApplication::translate(
-                               "Timeseries", " non riporta l'unità \"%1\" del foglio \"%2\".")
-                               .arg(m_panel.units[u], first));
+            return refusedSheet(
+                sheet, QCoreApplication::translate(
+                           "Timeseries", " non riporta l'unità \"%1\" del foglio \"%2\".")
+                           .arg(m_panel.units[u], first));
     }
     return {};
 }
